Several settings and calls of the particle system are documented but have no test: emitRadius, a cone with a spread between zero and the full circle, drag, Seed, Clear, playOnEnable, a scene that is never drawn, and a shape and blend mode other than the defaults. A regression in any of them would pass the suite unnoticed and show up only as an effect that looks wrong. Please cover these behaviours, and check that Stop leaves the living particles alone, without depending on particular random draws. Existing checks must stay as they are.

The particle tests already follow a system through births, ageing, death and drawing. What they leave open is a group of public settings on ParticleSystem whose meaning stands only in the header comments. Each has a sentence that makes a clear promise, so the need here is for tests and not for a change in behaviour.

The most exposed settings are the random ones. The emitRadius field promises births over a disc around the pivot, and spread promises the full width of a cone in degrees. A test with spread at zero cannot tell whether the cone is measured as a full width or as a half width, because both readings give a single direction. That is an easy mistake to make when somebody rewrites the direction code.

I do not want to pin exact random positions. They would tie the tests to one generator and to the order of its draws, and a harmless reordering would break them. Instead I check bounds that every particle of a burst must keep, and then check that the burst uses a fair part of the range. The second half matters, since a system that ignores emitRadius would satisfy the upper bound alone.

For the disc I take a radius of 30 and a burst of 40 at zero speed. No birth may lie farther out than 30, with a hundredth of a unit for rounding, and the farthest must lie beyond 15. If emitRadius were ignored, the farthest would be about 0 and the second check would fail. With 40 births, the chance that all of them fall in the inner half is negligible whether the disc is filled evenly by area or evenly by radius.

For the cone I use direction 90, spread 60 and a speed of 100, and let half a second pass. Each particle is then about 50 units from the pivot and at most 30 degrees off the vertical, so its height is at least 50 times the cosine of 30 degrees, about 43.3. I require more than 42.5, which leaves room for the half unit of tolerance on the distance. If spread were taken as a half width, particles could lean 60 degrees and sink to a height of 25, which the check catches. Requiring some particles beyond 5 units on each side shows that the cone is really open.

Drag needs more care, because the header gives only a fraction of speed lost per second and not the integration method. With drag at 0.5 and a speed of 100, continuous exponential decay carries a particle about 78.7 units in the first second. Halving the speed over each second gives about 72, and without drag the distance is 100. Bounds of 65 and 85 accept the reasonable readings and still reject a drag that does nothing. I also check that the next second covers less ground than the first, which is the point of the setting.

Seed promises that a replay looks the same. I seed, play a burst with a range of speeds and an emit radius, and keep the positions after a quarter of a second. A second play without a new seed must differ, because the sequence runs on, and a third play after the same seed must match exactly. Exact comparison is right here: the same draws pass through the same arithmetic, and Vec2 compares its floats exactly. The middle step guards against a Play that quietly reseeds, which would make the last check pass for the wrong reason.

Clear and Stop are easy to confuse, so I put them in one test. Clear drops the living particles but leaves the emission alone, so a looping system at 60 a second goes to zero and then holds about 15 again after another quarter of a second. Stop does the opposite: the births end, and the count stays where it was while the ten-second lives of the fixture run on. IsPlaying must stay true after Stop and become false once Clear has removed the last particles.

The playOnEnable field is switched off in the fixture, which suits the other tests but means that its purpose is never exercised. With it off, hiding and showing the node must leave a burst of 5 unborn. With it on, the same steps must give 5 particles. I then clear them and hide and show the canvas instead, because a node is also shown when its ancestor is, and most effects in a game probably appear that way.

A scene marked as never drawn must receive no particles from any of the three sources: the burst inside Play, a direct Emit, and the rate over time. I check the count after Play and again after Emit and a run. Then I clear the mark and play once more, expecting the burst of 5. Without that last step, a test whose settings could never produce a particle would pass as well. I assert nothing about IsEmitting in such a scene, because the header does not say plainly what it should report.

The shape and blend fields are a smaller gap, and the test for tint and fading is a convenient place to close it. It already has one particle at age zero. I set Circle and Normal, take the commands at full alpha, and check that both values arrive. The same commands should have an alpha of about 100, since 200 times 128 over 255 is roughly 100.4, where passing 0.5 gives about 50. That shows that the halving came from the argument.

The position tests all need the same figure, the centre of each drawn command relative to the pivot. I put this in a fixture helper called Offsets, next to Centre, and build it on Commands. Reading positions from draw commands keeps the tests on the public surface, so no access to the private pool is needed. The helper uses the fixed position {500, 800} and not the node's own transform, so the expected value does not come from the code that places the particles.

Some promises I leave to the existing tests or to later work. The header also says that the node's scale applies to its particles, but that belongs with transform coverage more than with these settings. I also considered one large test that sets everything at once, but a failure there would not say which setting is broken. Separate tests with descriptive names cost a few repeated assignments and give a clear answer.

The new tests advance the system with Run, so none of them touches the process-wide Time and nothing needs resetting afterwards. The file needs the algorithm header for std::min and std::max, and the vector header for the helper's result. The opening comment should also explain how the random settings are checked, so that the next person who writes such a test uses bounds and not recorded positions.

@@ -4,8 +4,13 @@
  * then read AliveCount or the commands the system appends. The test about leaving the walk steps
  * the whole scene instead, since there the scene must do the ageing. The last test covers the
  * colour gradient on its own.
+ * Settings that draw random numbers are tested with a whole burst: every particle must keep the
+ * bounds, and the burst together must use a fair part of the range. No exact draw is expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -48,6 +53,12 @@
     }
     // The canvas position of a command's centre.
     static Vec2 Centre(const DrawCommand& c) { return c.transform.Apply(c.size * 0.5f); }
+    // Where each living particle is drawn, measured from the place the constructor gives the pivot.
+    std::vector<Vec2> Offsets() const {
+        std::vector<Vec2> offsets;
+        for (const DrawCommand& c : Commands()) offsets.push_back(Centre(c) - Vec2{500.0f, 800.0f});
+        return offsets;
+    }
 
     // Declaration order matters: canvas is made from scene, node from canvas and system from node,
     // and members are initialised in this order before the constructor's body uses them.
@@ -114,6 +125,28 @@
     EXPECT_EQ(system.AliveCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.Capacity(), 16);
+}
+
+TEST_F(Particles, ClearDropsTheLivingAndStopOnlyEndsTheBirths) {
+    system.rate = 60.0f;
+    system.loop = true;
+    system.Play();
+    Run(0.25f);
+    // Clear leaves the emission running, so new births follow.
+    system.Clear();
+    EXPECT_EQ(system.AliveCount(), 0);
+    EXPECT_TRUE(system.IsEmitting());
+    Run(0.25f);
+    EXPECT_NEAR(system.AliveCount(), 15, 1);
+
+    const int living = system.AliveCount();
+    system.Stop();
+    Run(0.25f);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_EQ(system.AliveCount(), living) << "ten-second lives run on after Stop";
+    EXPECT_TRUE(system.IsPlaying());
+    system.Clear();
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 // A spent system leaves the scene's walk; playing or emitting again must bring it back, or its particles
@@ -153,6 +186,40 @@
     Time::Reset();
 }
 
+TEST_F(Particles, ShowingTheNodePlaysOnlyWithPlayOnEnable) {
+    system.burst = 5;
+    const auto hideAndShow = [](Node& shown) {
+        shown.SetActive(false);
+        shown.SetActive(true);
+    };
+    hideAndShow(node);
+    EXPECT_EQ(system.AliveCount(), 0);
+
+    system.playOnEnable = true;
+    hideAndShow(node);
+    EXPECT_EQ(system.AliveCount(), 5);
+    // A node is shown with its ancestors too.
+    system.Clear();
+    hideAndShow(canvas);
+    EXPECT_EQ(system.AliveCount(), 5);
+}
+
+TEST_F(Particles, ASceneThatIsNeverDrawnGetsNoParticles) {
+    scene.SetNeverDrawn(true);
+    system.burst = 5;
+    system.rate = 60.0f;
+    system.Play();
+    EXPECT_EQ(system.AliveCount(), 0);
+    system.Emit(4);
+    Run(0.25f);
+    EXPECT_EQ(system.AliveCount(), 0);
+
+    // The same settings do give particles once the scene is drawn.
+    scene.SetNeverDrawn(false);
+    system.Play();
+    EXPECT_EQ(system.AliveCount(), 5);
+}
+
 TEST_F(Particles, ParticlesFlyAlongTheConeUnderGravityAndGrowAndFadeOverTheirLife) {
     system.burst = 1;
     system.spread = 0.0f;
@@ -199,6 +266,75 @@
     EXPECT_NEAR(Centre(Commands()[0]).y - pivot.y, 50.0f, 0.5f);
 }
 
+TEST_F(Particles, BirthsAreSpreadOverTheEmitDisc) {
+    system.burst = 40;
+    system.emitRadius = 30.0f;
+    system.Play();
+    const std::vector<Vec2> births = Offsets();
+    ASSERT_EQ(births.size(), 40u);
+    float farthest = 0.0f;
+    for (const Vec2 birth : births) farthest = std::max(farthest, birth.Length());
+    EXPECT_LE(farthest, 30.01f);
+    EXPECT_GT(farthest, 15.0f) << "births must not crowd at the pivot";
+}
+
+TEST_F(Particles, SpreadIsTheFullWidthOfTheCone) {
+    system.burst = 40;
+    system.direction = 90.0f;
+    system.spread = 60.0f;
+    system.speedMin = system.speedMax = 100.0f;
+    system.Play();
+    Run(0.5f);
+    const std::vector<Vec2> offsets = Offsets();
+    ASSERT_EQ(offsets.size(), 40u);
+    float left = 0.0f;
+    float right = 0.0f;
+    // At most 30 degrees off the vertical, 50 units of flight rise at least 43.3. A cone of 60
+    // degrees to each side would let particles sink to 25.
+    for (const Vec2 offset : offsets) {
+        EXPECT_NEAR(offset.Length(), 50.0f, 0.5f);
+        EXPECT_GT(offset.y, 42.5f);
+        left = std::min(left, offset.x);
+        right = std::max(right, offset.x);
+    }
+    EXPECT_LT(left, -5.0f);
+    EXPECT_GT(right, 5.0f);
+}
+
+TEST_F(Particles, DragSlowsParticlesDown) {
+    system.burst = 1;
+    system.direction = system.spread = 0.0f;
+    system.speedMin = system.speedMax = 100.0f;
+    system.drag = 0.5f;
+    system.Play();
+    Run(1.0f);
+    ASSERT_EQ(Offsets().size(), 1u);
+    // Without drag this would be 100. The bounds are wide enough not to prescribe how the loss is
+    // integrated; smooth decay gives about 79.
+    const float firstSecond = Offsets()[0].x;
+    EXPECT_GT(firstSecond, 65.0f);
+    EXPECT_LT(firstSecond, 85.0f);
+    Run(1.0f);
+    EXPECT_LT(Offsets()[0].x - firstSecond, firstSecond) << "it keeps losing speed";
+}
+
+TEST_F(Particles, TheSameSeedReplaysTheSameBurst) {
+    system.burst = 16;
+    system.emitRadius = 20.0f;
+    system.speedMin = 50.0f;
+    system.speedMax = 150.0f;
+    const auto play = [this] {
+        system.Play();
+        Run(0.25f);
+        return Offsets();
+    };
+    system.Seed(7);
+    const std::vector<Vec2> first = play();
+    EXPECT_NE(play(), first) << "Play alone lets the sequence run on";
+    system.Seed(7);
+    EXPECT_EQ(play(), first);
+}
+
 TEST_F(Particles, TintAndFadingGroupsDimTheParticles) {
     system.burst = 1;
     system.colorOverLife = ColorGradient({{0.0f, Color{200, 100, 50, 200}}});
@@ -213,6 +349,15 @@
     EXPECT_EQ(list[0].color.g, 50);
     EXPECT_EQ(list[0].color.b, 0);
     EXPECT_NEAR(list[0].color.a, 50, 1);
+
+    // Commands passes full alpha, so only the tint dims now. The look set on the system is handed on.
+    system.shape = ImageShape::Circle;
+    system.blend = BlendMode::Normal;
+    list = Commands();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].color.a, 100, 1);
+    EXPECT_EQ(list[0].shape, ImageShape::Circle);
+    EXPECT_EQ(list[0].blend, BlendMode::Normal);
 }
 
 TEST_F(Particles, GlowsAreDrawnBrightAtTheCentreFadingToTheRim) {
